The output file tests exercise creating a file and appending to it, but not writing over a file in place, which is how the settings record is saved. Add coverage showing that such a write creates a missing file, replaces a shorter one, keeps the tail of a longer one, and fails with the system's reason on a full device or in a missing folder. Also cover installing another file system and then returning to the real one, as is already done for the clock. Otherwise a regression could damage saved settings unnoticed.

The interface in `platform/OutputFile.h` offers two ways to write a file. `Create` gives an `IOutputFile` that is appended to, and `WriteOver` puts bytes over the start of a file, creating it when missing and leaving the tail of a longer one. The tests here work through `Create` and `Write` only. The in-place path, which the header ties to the settings record, has no check in this file.

That matters because `WriteOver` has an easy way to go wrong. An implementation that opens the file in a truncating mode still writes the right bytes and still returns true, yet it silently drops everything past them. Nothing in the present tests would turn red, because for `Create` emptying an existing file is the wanted behaviour, and the check on `FileBytes(path).empty()` demands exactly that.

One test on one path can cover the successful cases with two arrays, `shorter` holding 9, 8 and `longer` holding 1, 2, 3, 4, 5. Writing `shorter` first, when the file does not exist, must leave 9, 8. Writing `longer` next must leave 1, 2, 3, 4, 5. Writing `shorter` again must leave 9, 8, 3, 4, 5. A truncating implementation would leave 9, 8 at the last step, and an appending one would already fail at the second step with 9, 8, 1, 2, 3, 4, 5.

I prefer this sequence to three separate tests, because each step needs the file the previous one left behind. Splitting it would mean preparing files by hand before each call. The steps use `ASSERT_TRUE` on the call, so a failed write stops the test with its reason before misleading byte comparisons follow. Reading back through `FileBytes` also keeps the promise that the data is with the operating system when the call returns.

For the failures, the existing two tests already set up the right conditions, so I extend them instead of repeating them. In the full-device test, `bytes` goes to `/dev/full` through `file->Write` and the text is "No space left on device". `WriteOver` on the same device has to return false with that same text. The header promises the reason in `error`, and an implementation that ignored a failed flush would return true here.

The missing-folder test gets the same treatment. `Create` under `missing` gives null and "No such file or directory", and `WriteOver` on that path must return false with the same reason. Creating a missing file is part of what `WriteOver` does, so it is worth showing that this does not stretch to creating the folder. I therefore also check that `dir / "missing"` does not exist afterwards, which pins that down for both calls.

There is one trap in sharing `error` between two calls in a test. After the first failure it already holds the expected text, so a `WriteOver` that returned false without setting a reason would still pass the comparison. Clearing the string before the second call closes that hole: with an untouched `error` the comparison then sees an empty string and fails.

The other gap is `InstallFileSystem`. The clock has a test that installs a fixed one and takes it away with `InstallWallClock(nullptr)`, while the file system has the same arrangement and no counterpart. I write a local `Refusing` type whose `Create` and `WriteOver` both set `error` to "refused" and report failure. While it is installed, both calls must give that word and no file may appear at `path`. After `InstallFileSystem(nullptr)`, a `WriteOver` of the single byte 1 must succeed and the file must hold exactly that byte.

A fake with call counters would also do, but the refusal text already proves which object answered, because the system would hardly use that word as its reason. The object is local and installed by pointer, so it must not stay installed past the end of the test. For that reason the checks made while it is in place use `EXPECT` and not `ASSERT`: an early return would leave a dangling pointer for whatever test runs next. The test uses the `RealFiles` fixture, because its last step writes a real file and needs `dir`.

The opening comment says that one further test swaps the clock, which stops being true, so it has to speak of two tests and mention the file system as well. No production code is involved, and the existing checks stay as they are. The expected system texts are the ones that the present tests already rely on. I take it that `WriteOver` probably reports its reason in the same way as `Create` and `Write`, since the header describes all three alike, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Writes real files and reads them back, to show that data has left the program when a write
- * returns and that failures carry the system's own reason. One further test swaps the program's
- * clock for a fixed one and back.
+ * returns and that failures carry the system's own reason. Two further tests swap the program's
+ * clock for a fixed one and its file system for a refusing one, and back.
  */
 #include "platform/OutputFile.h"
 #include "platform/WallClock.h"
@@ -62,6 +62,22 @@
     EXPECT_TRUE(FileBytes(path).empty());
 }
 
+TEST_F(RealFiles, WritingOverCreatesTheFileAndKeepsALongerTail)
+{
+    const std::string path = (dir / "settings").string();
+    std::string error;
+    const std::uint8_t shorter[] = {9, 8};
+    const std::uint8_t longer[] = {1, 2, 3, 4, 5};
+    // The file does not exist yet, so the first call has to create it.
+    ASSERT_TRUE(FileSystem().WriteOver(path, shorter, sizeof shorter, error)) << error;
+    EXPECT_THAT(FileBytes(path), ElementsAre(9, 8));
+    ASSERT_TRUE(FileSystem().WriteOver(path, longer, sizeof longer, error)) << error;
+    EXPECT_THAT(FileBytes(path), ElementsAre(1, 2, 3, 4, 5));
+    // Opening the file must not empty it: the bytes that the write does not reach stay.
+    ASSERT_TRUE(FileSystem().WriteOver(path, shorter, sizeof shorter, error)) << error;
+    EXPECT_THAT(FileBytes(path), ElementsAre(9, 8, 3, 4, 5));
+}
+
 TEST_F(RealFiles, FullDeviceFailsTheWriteWithTheSystemsReason)
 {
     std::string error;
@@ -72,6 +88,9 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_FALSE(file->Write(bytes, sizeof bytes, error));
     EXPECT_EQ(error, "No space left on device");
+    error.clear(); // so that the reason can only come from the next call
+    EXPECT_FALSE(FileSystem().WriteOver("/dev/full", bytes, sizeof bytes, error));
+    EXPECT_EQ(error, "No space left on device");
 }
 
 TEST_F(RealFiles, FileInAMissingFolderIsNotCreated)
@@ -79,6 +98,11 @@
     std::string error;
     EXPECT_EQ(FileSystem().Create((dir / "missing" / "a.pcapng").string(), error), nullptr);
     EXPECT_EQ(error, "No such file or directory");
+    const std::uint8_t bytes[] = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(FileSystem().WriteOver((dir / "missing" / "settings").string(), bytes, sizeof bytes, error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(WallClockTest, InstalledClockIsUsedUntilTakenAway)
@@ -94,3 +118,33 @@
     // Current time in milliseconds would be about a thousand times smaller and fail this bound.
     EXPECT_GT(WallClock().NowMicroseconds(), 1'700'000'000'000'000u); // the system clock, in microseconds
 }
+
+TEST_F(RealFiles, InstalledFileSystemIsUsedUntilTakenAway)
+{
+    struct Refusing final : IFileSystem {
+        std::unique_ptr<IOutputFile> Create(const std::string&, std::string& error) override
+        {
+            error = "refused";
+            return nullptr;
+        }
+        bool WriteOver(const std::string&, const std::uint8_t*, std::size_t, std::string& error) override
+        {
+            error = "refused";
+            return false;
+        }
+    } refusing;
+    const std::string path = (dir / "settings").string();
+    const std::uint8_t bytes[] = {1};
+    std::string error;
+    // Only EXPECT while refusing is installed: an early return would leave its pointer behind.
+    InstallFileSystem(&refusing);
+    EXPECT_EQ(FileSystem().Create(path, error), nullptr);
+    EXPECT_EQ(error, "refused");
+    error.clear();
+    EXPECT_FALSE(FileSystem().WriteOver(path, bytes, sizeof bytes, error));
+    EXPECT_EQ(error, "refused");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    InstallFileSystem(nullptr);
+    EXPECT_TRUE(FileSystem().WriteOver(path, bytes, sizeof bytes, error)) << error;
+    EXPECT_THAT(FileBytes(path), ElementsAre(1));
+}
